The pipe game test that starts two games at the same time and expects the same board looks only at the quarter turns of the pieces. Two boards with different pieces, different colours, other inlets or another solution would pass as equal if their rotations happened to match. The check that a click off the board turns nothing has the same blind spot.

Make both checks compare the board a player actually gets: its size, its pieces and its inlets, with their colours, liquid and solved rotation. A failure should say which cell or inlet differs and at which point in the test.

The test states that the same time gives the same board, but what it compares is the result of Rotations, a flat list of TileAt(x, y).rotation for every cell. Which piece stands in a cell, what colours it carries, whether liquid is in it and how the generator laid it before scrambling never enter the comparison. The claim in the test's name is therefore wider than what the test verifies.

A small example shows the gap. Suppose a cell holds a piece with typeIndex 0 and rotation 1 in the first game, and a piece with typeIndex 1 and rotation 1 in the second. The present check compares 1 with 1 for that cell and passes, although the player sees a different pipe. Once typeIndex is compared too, 0 against 1 fails, and the failure is reported for that cell.

The shape of the board is lost in the same way. Rotations flattens the rows into one vector, so a board of 2 by 3 cells and a board of 3 by 2 cells both give six numbers. If those six numbers agree, the present check accepts two boards of different shape. Comparing GetCountX and GetCountY first catches this, and it also makes it safe to index the stored cells of the first board while walking the second. I want an ASSERT there, because going on after a size mismatch could read past the stored cells.

The first game is removed from the cutscene before the second one starts, so I cannot keep a reference to its PipesRules. I need a copy of the relevant state, as the vector of rotations is today. PipesTile is a plain struct of numbers and small arrays, so copying whole tiles is simple. The copy also takes GetInletSlots, because the inlets are part of the generated board and may lie off the grid, where TileAt does not reach them.

I consider comparing PipesTile values directly, but the struct has no equality operator, and adding one to the game's header just for a test is out of proportion. I also do not want to compare every member. The visited bits are marks left by a search or by the flow, and prevRotation only matters while a piece is turning. Neither says what the board is. A function in the test that names the members it cares about is clearer, and each EXPECT_EQ then reports the member that differs.

The members worth comparing are the piece kind, the cell position, the current rotation, solvedRotation, turnSteps, the side and channel colours and the filled channels. solvedRotation matters because the rest of this test plays the board home by it, so two boards with equal scrambled rotations but different solutions are not the same board. The colours are int8_t, which googletest prints as characters. I therefore turn the small arrays into vectors of int before comparing them, and a failure then shows readable numbers such as -1 for no colour.

The click at cell (-1, 0) gains from the same comparison. Today it would go unnoticed if that click left all rotations alone but changed the liquid or an inlet. For instance, an inlet whose rotation went from 0 to 1 is not in the Rotations vector at all, so the present check passes. With the inlets in the copy, the comparison sees 1 against 0 and fails. turnSteps also has to match the stored value, so a turn animation started on a piece would show up as well.

These stricter expectations should hold for the program as it stands. PipesRules builds its board from the configuration and a seed word derived from the game's total time, and StartAt is called with 123456.0 both times while the same sample configuration is selected. The piece kinds, colours and inlets should therefore be as repeatable as the rotations already are. No piece has been clicked when either board is read, so turnSteps should be equal too. The refused click should leave all of these members as they were.

Since the comparison moves into a helper that is called twice, a bare failure line inside it would not tell which call failed. I pass a short text for the moment of the check and put it in a SCOPED_TRACE, with a second trace for the cell or the inlet. An ASSERT in the helper leaves only the helper, so the test goes on after a size mismatch. That matches the present EXPECT_EQ, which does not stop the test either.

I leave one idea out: expecting a different board for a different time. It would rule out a generator that ignores its seed, but whether two given times lead to different seed words depends on the conversion from time to seed, which still has to be checked. Once both calls use the new comparison, Rotations has no use left in the test, so it goes, and the rest of the fixture stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/GLImage.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +21,56 @@
     // z ignored.
     const float* m = image.ModelMatrix().m;
     return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+}
+
+// Colours and fills as ints, which a failed check prints as numbers.
+template <class Array>
+std::vector<int> Numbers(const Array& values) {
+    return std::vector<int>(std::begin(values), std::end(values));
+}
+
+// A board as it stood, kept when its game has gone.
+struct BoardCopy {
+    explicit BoardCopy(const PipesRules& rules)
+        : countX(rules.GetCountX()), countY(rules.GetCountY()), inlets(rules.GetInletSlots()) {
+        for (int32_t y = 0; y < countY; ++y)
+            for (int32_t x = 0; x < countX; ++x) cells.push_back(rules.TileAt(x, y));
+    }
+
+    int32_t countX, countY;
+    std::vector<PipesTile> cells;  // row after row
+    std::vector<PipesTile> inlets;
+};
+
+// Leaves out the visited bits and the previous rotation: they do not tell one board from another.
+void ExpectSameTile(const PipesTile& actual, const PipesTile& expected) {
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.cellX, expected.cellX);
+    EXPECT_EQ(actual.cellY, expected.cellY);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.solvedRotation, expected.solvedRotation);
+    EXPECT_EQ(actual.turnSteps, expected.turnSteps);
+    EXPECT_EQ(Numbers(actual.sideColour), Numbers(expected.sideColour));
+    EXPECT_EQ(Numbers(actual.channelColour), Numbers(expected.channelColour));
+    EXPECT_EQ(Numbers(actual.channelFilled), Numbers(expected.channelFilled));
+}
+
+// `when` names the moment of the check in a failure.
+void ExpectSameBoard(const PipesRules& rules, const BoardCopy& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rules.GetCountX(), expected.countX);
+    ASSERT_EQ(rules.GetCountY(), expected.countY);
+    for (int32_t y = 0; y < expected.countY; ++y) {
+        for (int32_t x = 0; x < expected.countX; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            ExpectSameTile(rules.TileAt(x, y), expected.cells[y * expected.countX + x]);
+        }
+    }
+    ASSERT_EQ(rules.GetInletSlots().size(), expected.inlets.size());
+    for (size_t i = 0; i < expected.inlets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "inlet " << i);
+        ExpectSameTile(rules.GetInletSlots()[i], expected.inlets[i]);
+    }
 }
 
 class MG_PipesTest : public ::testing::Test {
@@ -55,20 +106,13 @@
         h.game.Step();
     }
 
-    std::vector<int32_t> Rotations(const PipesRules& rules) const {
-        std::vector<int32_t> rotations;
-        for (int32_t y = 0; y < rules.GetCountY(); ++y)
-            for (int32_t x = 0; x < rules.GetCountX(); ++x) rotations.push_back(rules.TileAt(x, y).rotation);
-        return rotations;
-    }
-
     MiniGameHarness h;
 };
 
 TEST_F(MG_PipesTest, TheSameTimeGivesTheSameBoardAndPlayingItHomeWinsOnce) {
     MG_Pipes* first = StartAt(123456.0);
     ASSERT_NE(first, nullptr);
-    const std::vector<int32_t> board = Rotations(*first->GetRules());
+    const BoardCopy board(*first->GetRules());
     // Removes the first game from the cutscene so that the second start builds a fresh one.
     h.cutscene->RemoveAllChildren();
     h.game.Step();
@@ -76,11 +120,11 @@
     MG_Pipes* game = StartAt(123456.0);
     ASSERT_NE(game, nullptr);
     const PipesRules& rules = *game->GetRules();
-    EXPECT_EQ(Rotations(rules), board);
+    ExpectSameBoard(rules, board, "second start at the same time");
 
     // A click on an inlet's cell off the board turns nothing.
     ClickCell(*game, -1, 0);
-    EXPECT_EQ(Rotations(rules), board);
+    ExpectSameBoard(rules, board, "after the click off the board");
 
     for (int32_t y = 0; y < rules.GetCountY() && !rules.IsWon(); ++y) {
         for (int32_t x = 0; x < rules.GetCountX() && !rules.IsWon(); ++x) {
